When quillet-desk-options fails, it says too little about why. A mistyped flag and a flag without its directory both give only the usage text. A picture that cannot be saved gives its path but no reason. In a screenshot run, a message from the sheet opens a box that nobody can answer, so the run hangs, and a page that refuses to be left can end up pictured under another page's name. Scripts need a clear line on stderr and a prompt exit in these cases. Exit codes, the interactive sheet and the printed paths should stay as they are.

The argument loop accepts a flag only when its name matches and another argument follows it, and it tests both conditions in the same expression. Whatever fails either half lands in the final else and returns Usage(), which prints one fixed line and gives 2. By then the loop knows whether the word was unknown or the value was missing, but that knowledge is lost. Separating the name test from the value test is enough to recover it, and Usage can take a sentence that it prints before the usage line.

For example, `--screenshots` as the only argument prints just the usage line today and exits with 2. With the new loop it prints "quillet-desk-options: --screenshots needs a directory", then the same usage line, and still exits with 2. Likewise `--desktop-rot /tmp/d` prints only the usage line today, and afterwards it is preceded by "unknown argument '--desktop-rot'". The loop stops at the first bad word, so `/tmp/d` is never examined.

I keep the rule that a flag consumes whatever comes next, even if that looks like another flag. `--desktop-root --screenshots out` therefore still takes `--screenshots` as the root and then complains about 'out'. That complaint is about the word after the real mistake, but a directory may legitimately start with dashes, and refusing such a value would change what the program accepts. The result is 2 before and after.

The answerer is a more serious matter. It builds a QMessageBox and calls box.exec(), which waits for somebody to press OK. A screenshot run uses the offscreen platform, so there is no button to press and exec() never returns. The comment on PrefsPage's contract says that a page whose entries cannot be taken says why and keeps the user on it, so changing tabs is a moment when such a message can arise, for instance with odd values in the settings file. In that mode I write the caption and text to stderr and answer IDOK, the same answer the box gives. Interactive runs keep the real box.

I considered leaving the answerer unset for screenshot runs, since MessageBoxes then answers with a default by itself. That would stop the hang, but the text would be lost, and the text is the very thing that explains the trouble. stderr is the right stream for it, because stdout carries one written path per line and a script probably reads it that way. The lambda captures a bool by value, so it does not depend on the lifetime of shots.

Once the message no longer blocks, the refusal itself needs handling. Leave returns false to keep the user on the page, so after setCurrentIndex(i) the sheet probably puts the old tab back. The present loop does not look: it grabs whatever is displayed and saves it under names[i]. Comparing currentIndex() with i after processEvents() catches this, and doing it after the events also covers a tab change that is undone late. The run then prints "cannot show page" with the page's name and returns 1, directly after the page's own explanation. Carrying on with the remaining tabs would be worse, because the sheet would probably refuse each of them in turn.

For the picture itself, sheet.grab().save(file) returns a bare bool, so the message can only name the path. QImageWriter has an errorString(), but if it opens the file itself it tends to report a general device problem rather than the system's reason. I therefore open a QFile first and hand it to the writer. When the file has an error of its own I report that, and otherwise I report the writer's. The explicit flush() matters because QFile buffers its writes, so a full disk may become apparent only there. The format is given as "png", which matches the suffix that save() goes by today.

With `--screenshots /tmp/none` where that folder does not exist, the present code prints "cannot write /tmp/none/options-….png" and returns 1. The new code prints the same beginning followed by a colon and the system's text, typically "No such file or directory", and also returns 1. I do not create the folder: a mistyped path would then silently succeed somewhere unexpected, and the message now makes the cause plain.

Tests should pin the exit code 2 together with the offending word for an unknown flag and for each flag given last. A run into a missing folder should give 1 and a reason after the path. A settings file that makes one page refuse to be left should make a screenshot run end with 1, with the page's message on stderr and no path printed for the page that could not be reached. Which settings cause such a refusal still has to be checked in the pages. A normal run should still print its paths on stdout and return 0.

@@ -2,7 +2,10 @@
 // (--desktop-root DIR, default $QUILLET_DESKTOP_ROOT), as the sync manager opens it.
 // `--screenshots DIR` renders every page into DIR/options-<page>.png without a display.
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTabWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,24 @@
 namespace {
 
 // Exit code 2 marks bad arguments, apart from the 1 used for failures at run time.
-int Usage() {
+// `problem` says what is wrong with them and is printed before the usage text.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "quillet-desk-options: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: quillet-desk-options [--desktop-root DIR] [--screenshots DIR]\n");
   return 2;
+}
+
+// Writes `picture` to `path` as a PNG file. False, with *error set to the reason, when it cannot.
+bool WritePng(const QPixmap& picture, const QString& path, QString* error) {
+  QFile file(path);
+  QImageWriter writer(&file, "png");
+  // The file buffers its writes, so a full disk may show only at the flush.
+  if (file.open(QIODevice::WriteOnly) && writer.write(picture.toImage()) && file.flush()) {
+    return true;
+  }
+  // The file's own error is the system's reason; the writer's is only about the picture.
+  *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  return false;
 }
 
 }  // namespace
@@ -28,15 +46,18 @@
   std::string root = host.settings().desktopRoot;
   std::string shots;
   // Each flag consumes the next argument. A flag given last, without its value, or any other word
-  // ends the program with the usage text: "--screenshots" alone gives 2.
+  // ends the program with what is wrong and the usage text: "--screenshots" alone gives 2.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--desktop-root") == 0 && i + 1 < argc) {
-      root = argv[++i];
-    } else if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
-      shots = argv[++i];
+    std::string* value = nullptr;
+    if (std::strcmp(argv[i], "--desktop-root") == 0) {
+      value = &root;
+    } else if (std::strcmp(argv[i], "--screenshots") == 0) {
+      value = &shots;
     } else {
-      return Usage();
+      return Usage("unknown argument '" + std::string(argv[i]) + "'");
     }
+    if (i + 1 == argc) return Usage(std::string(argv[i]) + " needs a directory");
+    *value = argv[++i];
   }
   // This must come before QApplication is built, because the platform plugin is chosen then. The
   // offscreen platform lets pages render with no display.
@@ -54,8 +75,14 @@
     std::fprintf(stderr, "quillet-desk-options: %s\n", error.c_str());
     return 1;
   }
-  // Messages from the sheet appear as real Qt boxes, and every box is answered OK.
-  desktop->messageBoxes().SetAnswerer([](const quillet::MessageBoxRequest& r) {
+  // Messages from the sheet appear as real Qt boxes, and every box is answered OK. A screenshot
+  // run has nobody to press the button, so its messages go to stderr and are answered at once.
+  const bool attended = shots.empty();
+  desktop->messageBoxes().SetAnswerer([attended](const quillet::MessageBoxRequest& r) {
+    if (!attended) {
+      std::fprintf(stderr, "quillet-desk-options: %s: %s\n", r.caption.c_str(), r.text.c_str());
+      return quillet::IDOK;
+    }
     QMessageBox box(QMessageBox::Information, QString::fromStdString(r.caption),
                     QString::fromStdString(r.text), QMessageBox::Ok);
     box.exec();
@@ -72,10 +99,17 @@
     sheet.tabs()->setCurrentIndex(i);
     // Processing events lets the newly current page lay out and paint before `grab` captures it.
     app.processEvents();
+    // A page that refuses to be left stays current, and its picture would get this page's name.
+    if (sheet.tabs()->currentIndex() != i) {
+      std::fprintf(stderr, "quillet-desk-options: cannot show page '%s'\n", names[i]);
+      return 1;
+    }
     const QString file = QString::fromStdString(shots) +
                          QStringLiteral("/options-%1.png").arg(QString::fromLatin1(names[i]));
-    if (!sheet.grab().save(file)) {
-      std::fprintf(stderr, "quillet-desk-options: cannot write %s\n", file.toLocal8Bit().data());
+    QString reason;
+    if (!WritePng(sheet.grab(), file, &reason)) {
+      std::fprintf(stderr, "quillet-desk-options: cannot write %s: %s\n",
+                   file.toLocal8Bit().data(), reason.toLocal8Bit().data());
       return 1;
     }
     // Each written path is printed, one per line, on stdout.
